The drawing code for the brand bitmaps repeats itself and is hard to follow. The mark shapes each spell out the same pen and brush settings, both diamonds list their corners by hand, and the code that fits the brand's short name beside the mark sits inside the function that writes the PNG. Please simplify this so that each of these things is expressed in one place and the function that writes a bitmap reads as a short sequence of steps. This makes a mark easier to adjust safely. The generated bitmaps must look exactly as they do today.

I start with what repeats in the mark code. Two painter states keep coming back. One is an outline 3.0 px wide in the mark colour with `Qt::NoBrush`, which the `Rings` case and the diamond both set. The other is a filled shape with `Qt::NoPen`, which the petals, the bars and the inner diamond all set. Each case assembles its state from separate `setPen` and `setBrush` calls, in varying order and sometimes partly inside a loop, so a reader has to reconstruct which state applies at each draw call.

The petals and the bars share a second pattern. Both copy `c` into a local `QColor`, call `setAlpha` on the copy and pass it to `setBrush`. The local variable exists only because `setAlpha` modifies the colour in place. A small function that takes the colour by value and returns it with another alpha removes both locals, and the opacity then appears right where the brush is chosen.

The diamond case has the third repetition. `outer` and `inner` are the same figure at two sizes, but `outer` takes its corners from the sides of `box`, while `inner` adds and subtracts 9 around `ctr`. Nothing in the code says that they are the same shape. I describe both by a centre and a distance from the centre to each corner, which I call `reach`.

That only works if the outer corners stay exactly where they are, so I check the values. `box` is `QRectF(4, 4, 40, 40)`, so its centre is (24, 24) and its right and bottom edges are at 44. Today `outer` is (24, 4), (44, 24), (24, 44), (4, 24). With a reach of `box.width() / 2`, which is 20, `DiamondAround` gives the same four points in the same order. For the inner diamond, both forms give (24, 15), (33, 24), (24, 33), (15, 24). These are small whole numbers that floating point represents exactly, so no rounding can shift an antialiased edge.

I pass `box.width() / 2` rather than a literal 20, because the comment in that case says that the outline touches the midpoints of the box's sides. The expression keeps that tied to the box as long as the box is square, which it is. The inner diamond keeps its plain 9. Once the case declares no variables, it no longer needs its own braces either.

The rings need care, because they hide a trap. After the three outlines, the code calls `setBrush(c)` and draws the centre dot, but it does not reset the pen. The dot is therefore filled and also stroked with the 3.0 px pen, so it reaches 4.5 px from the centre rather than 3. Calling `UseFill` there would look like the obvious tidy-up, but it would shrink the dot. I keep the bare `setBrush(c)` and add a comment saying that the outline pen stays on, so that nobody makes that replacement later by accident.

Setting the pen once before the ring loop, instead of on every pass, is safe. Each pass sets an identical pen, and `drawEllipse` does not change the painter's pen. The order of the pen and brush calls does not matter either, since they are independent parts of the painter state and both are set before the first ring is drawn.

For the petals, the fill moves in front of the loop. Every petal uses alpha 150, so nothing in the fill depends on `i`. The loop calls `save` before it changes the transform and `restore` afterwards. Because the brush is already set when `save` runs, `restore` brings back that same brush, and the second and third petals are filled like the first. The overlap effect stays, since each petal is still drawn separately with the same translucent colour.

The bars are different, because their alpha does depend on `i`, so `UseFill` stays inside the loop. With a mark colour of 0x2E8B57, the third bar has `i` equal to 2, and the present lines set the copy's alpha to 255 - 90, which is 165, before passing it to the brush. The new call `WithAlpha(c, 255 - i * 45)` yields the same red, green and blue with alpha 165. Setting `Qt::NoPen` again on each pass is redundant but harmless, and I prefer that to splitting the fill state into two halves again.

The remaining awkward part is in `WriteBitmap`. Between `DrawMark` and the end of the painter's scope, it builds a font, shrinks it, and draws the text, converting `e.markName` with `QString::fromLatin1` once in the loop condition and again for the drawing. This is a drawing step like the mark, so I give it the same form: `DrawName` takes the painter, the name and the colour. The size search becomes `FittedFont`, which needs only the text and a maximum width.

The search itself must not change. It starts at 17 px, steps down by 1 while the advance is greater than the box width, and stops at 9 px regardless. The box is still `QRectF(50, 0, kWidth - 52, kHeight)`, so with `kWidth` at 160 the limit is 108 px. A name that measures exactly 108 px keeps its size before and after, because the comparison stays strict. If a name measured 112 px at 17 px and 106 px at 16 px, both versions would settle on 16. The metrics come from `QFontMetricsF(font)` and not from the painter, so computing the font in a separate function gives the same result.

I considered going further and letting a function create the image, draw on it and return it. Then the painter would be a local of the function that returns its own paint device, and without copy elision the image could be moved while the painter is still active. The present inner scope ends the painter before the image is saved, and that is worth keeping. Passing the painter into `DrawName` leaves that scope alone and shortens the function just as well.

I also considered a table that describes each mark as data, with one generic loop to draw it. The four shapes differ too much for that: the rings use insets, the petals a rotation, and the bars a growing height and a falling alpha. Such a table would need more machinery than the repetition costs. Small helpers in the same unnamed namespace fit better. They also leave the shape values untouched, and the brand table that supplies them is shared with the logo routines.

The right check is to generate the full set of bitmaps before and after on the same machine with the same fonts, and compare the decoded pixels. The table uses all four shapes, so this exercises every case. The comparison should look closely at the centre dot of the rings, where a changed pen would show, and at the second and third petals, where a lost brush would show. A name long enough to be shrunk is also worth including, although whether a given name shrinks depends on the installed default font.

@@ -24,6 +24,36 @@
 // 229).
 QColor Rgb(int rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The same colour with its opacity replaced; alpha runs from 0 to 255.
+QColor WithAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
+
+// Sets the painter up for outlines 3 px wide in the given colour, with nothing filled.
+void UseOutline(QPainter &p, const QColor &c)
+{
+    p.setPen(QPen(c, 3.0));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up for shapes filled with the given colour, without an outline.
+void UseFill(QPainter &p, const QColor &c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(c);
+}
+
+// A diamond whose corners lie reach px above, right of, below and left of the centre.
+QPolygonF DiamondAround(const QPointF &ctr, qreal reach)
+{
+    return QPolygonF({{ctr.x(), ctr.y() - reach},
+                      {ctr.x() + reach, ctr.y()},
+                      {ctr.x(), ctr.y() + reach},
+                      {ctr.x() - reach, ctr.y()}});
+}
+
 // The mark fills the square (4, 4) .. (44, 44).
 void DrawMark(QPainter &p, int shape, const QColor &c)
 {
@@ -31,24 +61,22 @@
     const QRectF box(4, 4, 40, 40);
     switch (shape) {
     case brands::Rings:
-        p.setBrush(Qt::NoBrush);
+        UseOutline(p, c);
         for (int i = 0; i < 3; ++i) {
-            p.setPen(QPen(c, 3.0));
             // Each ring is inset 7 px more on every side than the one before, giving diameters 40,
             // 26 and 12, with a 3 px dot filled at the centre.
             p.drawEllipse(box.adjusted(i * 7, i * 7, -i * 7, -i * 7));
         }
+        // Only the brush changes: the dot keeps the outline pen, which widens it by 1.5 px all
+        // round.
         p.setBrush(c);
         p.drawEllipse(box.center(), 3, 3);
         break;
     case brands::Petals: {
-        p.setPen(Qt::NoPen);
+        // The petals are half transparent, so the colour deepens where they overlap.
+        UseFill(p, WithAlpha(c, 150));
         const QPointF centre = box.center();
         for (int i = 0; i < 3; ++i) {
-            QColor petal = c;
-            // The petals are half transparent, so the colour deepens where they overlap.
-            petal.setAlpha(150);
-            p.setBrush(petal);
             p.save();
             p.translate(centre);
             // The ellipse spans y -19 to +5 around the centre, so it lies mostly on one side;
@@ -61,35 +89,46 @@
         break;
     }
     case brands::Bars:
-        p.setPen(Qt::NoPen);
         for (int i = 0; i < 4; ++i) {
-            QColor bar = c;
             // Alpha 255, 210, 165, 120 with heights 14, 22.5, 31, 39.5; every bar stands on the
             // box's bottom, and the last one ends at x 43.5, inside the box.
-            bar.setAlpha(255 - i * 45);
-            p.setBrush(bar);
+            UseFill(p, WithAlpha(c, 255 - i * 45));
             const double h = 14 + i * 8.5;
             p.drawRoundedRect(QRectF(box.left() + i * 10.5, box.bottom() - h, 8, h), 2, 2);
         }
         break;
     // Any shape value not matched above draws the diamond.
-    default: { // Diamond
-        p.setPen(QPen(c, 3.0));
-        p.setBrush(Qt::NoBrush);
-        const QPointF ctr = box.center();
+    default: // Diamond
         // The outer outline touches the midpoints of the box's sides; the inner filled diamond
         // reaches 9 px from the centre.
-        const QPolygonF outer(
-            {{ctr.x(), box.top()}, {box.right(), ctr.y()}, {ctr.x(), box.bottom()}, {box.left(), ctr.y()}});
-        p.drawPolygon(outer);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        const QPolygonF inner(
-            {{ctr.x(), ctr.y() - 9}, {ctr.x() + 9, ctr.y()}, {ctr.x(), ctr.y() + 9}, {ctr.x() - 9, ctr.y()}});
-        p.drawPolygon(inner);
+        UseOutline(p, c);
+        p.drawPolygon(DiamondAround(box.center(), box.width() / 2));
+        UseFill(p, c);
+        p.drawPolygon(DiamondAround(box.center(), 9));
         break;
     }
-    }
+}
+
+// The largest bold font, from 17 px down to 9 px, in which the text is no wider than maxWidth.
+// At 9 px the search stops even if the text is still too wide.
+QFont FittedFont(const QString &text, qreal maxWidth)
+{
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(17);
+    while (font.pixelSize() > 9 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Draws the brand's short name beside the mark, centred vertically.
+void DrawName(QPainter &p, const QString &name, const QColor &c)
+{
+    // 108 px wide: from 6 px right of the mark to 2 px before the bitmap's right edge.
+    const QRectF textBox(50, 0, kWidth - 52, kHeight);
+    p.setFont(FittedFont(name, textBox.width()));
+    p.setPen(c);
+    p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, name);
 }
 
 bool WriteBitmap(const QString &dir, const brands::Entry &e)
@@ -102,19 +141,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         DrawMark(p, e.markShape, Rgb(e.markColor));
-        QFont font;
-        font.setBold(true);
-        font.setPixelSize(17);
-        // Shrink long names until they fit beside the mark.
-        const QRectF textBox(50, 0, kWidth - 52, kHeight);
-        // Steps down 1 px at a time from 17 px while the name is wider than 108 px (160 - 52); at
-        // 9 px it stops even if the name is still too wide.
-        while (font.pixelSize() > 9 &&
-               QFontMetricsF(font).horizontalAdvance(QString::fromLatin1(e.markName)) > textBox.width())
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
-        p.setPen(Rgb(e.markTextColor));
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(e.markName));
+        DrawName(p, QString::fromLatin1(e.markName), Rgb(e.markTextColor));
     }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves any earlier bitmap untouched.
